The mailbox viewer tests check its open, waiting and question states one flag at a time, and mostly in the simplest order of calls. A yes that arrives late could therefore delete a stored message without any test noticing. Please cover late answers while the viewer is closed, while it waits for ENTER, after a finished or failed deletion, after a second D, after B, and after other lines typed over the question. At those points the tests should check the whole state together with the printed text. No existing check may be weakened, and the viewer itself stays unchanged.

The viewer is a small state machine with three observable facts: `isOpen()`, `waitingForEnter()` and `question()`. What a line or an answer means depends on all three, yet the tests usually look at just one of them. `OpeningLists` reads `isOpen()`, `ShortAnswers` reads `waitingForEnter()`, and the deletion tests read `question()`. A viewer that printed the right text but ended up in a wrong combination could pass most of them.

The costly mistake here is an unwanted deletion. The question is asked without blocking and the answer comes back later through `answer()`, so a yes can arrive when the situation has already changed. The interface promises that a line entered while the question is open withdraws it, as a No. At present that promise is tested with a single line, `L`, which is the most harmless one the operator could type.

I want a state check that cannot forget a flag. A fixture helper, `state()`, turns the three facts into one text: "closed", "open", "open, waiting for ENTER", or "open, asking about 1". If two facts are set that should exclude each other, the text contains both and matches none of the expected values. A wrong question number shows up in the same comparison.

An enum for the mode would be the obvious alternative, but it has to choose one value when the flags contradict each other, and that hides exactly the fault I am after. It would also need its own printing to give a readable test failure. A string prints as it is and can carry the message number. The three fixed texts become constants next to `kInvalid`, so the tests compare against names.

Two more helpers remove the repeated pairs of calls. `asks()` types a D line, compares the whole output with the one expected `AskYesNo` entry, including its title, and then checks that the state names the same message. `reply()` calls `answer()` and returns `printed()`. Several tests currently throw the question away with a bare `takeOutputs()`, so a wrong question text for message 1 goes unseen there; with `asks()` it is compared every time. The comment in `printed()` that sends such tests to `takeOutputs()` has to point to `asks()` instead.

`OpeningLists` gains the closed state before the first `open()`. An empty line, `L`, `R1` and `D1` should each print an empty text, and so should a yes. The state is still "closed" afterwards. The list that follows the opening shows both messages, so it also proves that the early `D1` and the early yes had no effect on the store.

In the reading test the loop over lines typed while waiting covers `L`, `B` and `R2`, but not `D1`, although a D that got through there would be the worst of them. I add `D1` and an unknown `x`, and after each line I send a yes. The expected answer to each line stays `kPressEnter`, the yes prints nothing, and the state remains "open, waiting for ENTER". `printed()` also fails on any `AskYesNo` output, so a leaked question is caught twice.

The same test ends with the failed read and never checks whether the operator can go on from there. The printed text ends with `kPressEnter`, so the viewer should be waiting as it is after any other R. I check that state, make the files readable again, and expect an empty line to bring back the full list. The flag has to be reset first, because the list probably reads the message files through the same file system and would otherwise be affected by it.

In the deletion test, the interesting place is the end. Message 1 is deleted, and the next `save()` receives number 1 again, because the freed number is reused. At present the test stops there. If the viewer kept its question after acting on it, a second yes would delete the new message from G0NEW, which the operator was never asked about. With the change, that second yes must print an empty text and `store.exists(1)` must still be true.

For lines typed over the question I turn the single `L` case into a table. Each case first asks about message 1, then types its line, checks the answer and the state, sends the late yes, and checks that message 1 still exists. Take `D1` followed by `R7`: the answer is the "Message 7 not found." text with the ENTER hint, and the state is "open, waiting for ENTER". The yes then prints nothing. No present test tries that order. The empty line belongs in the table too, because pressing ENTER is also an entered line although it prints nothing.

A second D deserves its own test, because it replaces one question with another instead of just dropping it. After `D1` and then `D2`, a yes must delete message 2 and list only message 1. A viewer that held on to the first number would delete the wrong message while the operator is looking at the question about the other one. A further yes must find nothing, so the first question does not come back once the second is settled.

Leaving with `B` while the question is open is the other separate case. The answer is the "Returning to Terminal." text, the state is "closed", and the late yes prints nothing. I then open the viewer again and send yes once more. The question must not survive into the next visit, where a fresh list with both messages has just been printed.

The failed deletion needs a check of what happens after the error text. The file of message 1 is removed before the answer, so the yes reports why it could not delete. I expect the question to be used up by then: the state is "open", a second yes prints nothing instead of repeating the error, and `L` shows message 2 alone. To write such lists without repeating literals, I split the text in `both` into `first` and `second`, and `both` becomes their concatenation with the same content.

The flag checks I replace lose nothing, since "open" asserts that the viewer is open, is not waiting and has no question, where the old check covered one of these. The new expectations rest on answers that the tests already establish and on the viewer's documented contract. The one I would look at first is the empty line over an open question: the contract speaks of a line without excepting an empty one, and I take it at its word.

@@ -25,6 +25,10 @@
 const std::string kHead = "\r\n*** LOCAL PERSONAL MAILBOX ***\r\nOwner: N0CALL\r\n------------------------------\r\n";
 const std::string kPressEnter = "\r\nPress ENTER to return to menu.\r\n";
 const std::string kInvalid = "\r\nInvalid message number.\r\n";
+// What the fixture's state() gives while no question is open.
+const std::string kClosed = "closed";
+const std::string kAtCommands = "open";
+const std::string kWaiting = "open, waiting for ENTER";
 
 // Reads can be made to fail, as on a damaged medium.
 class UnreadableFiles : public NativeFileSystem {
@@ -60,8 +64,8 @@
     std::string printed() {
         std::string text;
         for (auto& o : viewer.takeOutputs()) {
-            // An unexpected question fails the test here, so tests that do expect one call
-            // takeOutputs() directly.
+            // An unexpected question fails the test here, so tests that do expect one type the
+            // line through asks().
             EXPECT_NE(o.kind, ViewerOutput::Kind::AskYesNo) << o.text;
             text += o.text;
         }
@@ -74,13 +78,42 @@
         return printed();
     }
     std::string listOf(const std::string& lines) { return kHead + lines + kCommands; }
-    const std::string both = "1  From: G4ABC-1  2024-03-07 09:05:02\r\n2  From: G8XYZ  2024-12-31 23:59:00\r\n";
+    // All the viewer tells about itself in one text, so that a flag left set by mistake shows up
+    // whichever state a test expects.
+    std::string state() const {
+        std::string text = viewer.isOpen() ? "open" : "closed";
+        if (viewer.waitingForEnter()) text += ", waiting for ENTER";
+        if (viewer.question()) text += ", asking about " + std::to_string(viewer.question()->number);
+        return text;
+    }
+    // Types a D line that must bring the question about message n and nothing else.
+    void asks(std::string_view line, MessageNumber n) {
+        viewer.command(line);
+        const std::string number = std::to_string(n);
+        EXPECT_EQ(viewer.takeOutputs(),
+                  (std::vector<ViewerOutput>{
+                      {ViewerOutput::Kind::AskYesNo, "Delete message " + number + "?", "Personal Mailbox"}}))
+            << line;
+        EXPECT_EQ(state(), "open, asking about " + number) << line;
+    }
+    // Answers yes or no and returns what that printed.
+    std::string reply(bool yes) {
+        viewer.answer(yes);
+        return printed();
+    }
+    const std::string first = "1  From: G4ABC-1  2024-03-07 09:05:02\r\n";
+    const std::string second = "2  From: G8XYZ  2024-12-31 23:59:00\r\n";
+    const std::string both = first + second;
 };
 
 TEST_F(MailboxViewer, OpeningLists) {
-    EXPECT_FALSE(viewer.isOpen());
-    viewer.open("N0CALL");
-    EXPECT_TRUE(viewer.isOpen());
+    EXPECT_EQ(state(), kClosed);
+    // Before open() neither a line nor a yes is the viewer's.
+    for (auto line : {"", "L", "R1", "D1"}) EXPECT_EQ(enter(line), "") << line;
+    EXPECT_EQ(reply(true), "");
+    EXPECT_EQ(state(), kClosed);
+    viewer.open("N0CALL");
+    EXPECT_EQ(state(), kAtCommands);
     EXPECT_EQ(printed(), listOf(both));
 }
 
@@ -123,13 +156,16 @@
               "\r\n\r\nMessage 1\r\n------------------------\r\nFrom: G4ABC-1\r\nTo:   N0CALL\r\n"
               "Date: 2024-03-07 09:05:02\r\n------------------------\r\n\r\nFirst line\r\n\r\nlast line\r\n\r\n" +
                   kPressEnter);
-    EXPECT_TRUE(viewer.waitingForEnter());
-    // While waiting, not even B is carried out; the hint is repeated until an empty line brings
-    // the list back.
-    for (auto line : {"L", "B", "R2"}) EXPECT_EQ(enter(line), kPressEnter) << line;
-    EXPECT_TRUE(viewer.isOpen());
+    EXPECT_EQ(state(), kWaiting);
+    // While waiting, not even B or D is carried out, and a yes has no question to answer; the hint
+    // is repeated until an empty line brings the list back.
+    for (auto line : {"L", "B", "R2", "D1", "x"}) {
+        EXPECT_EQ(enter(line), kPressEnter) << line;
+        EXPECT_EQ(reply(true), "") << line;
+        EXPECT_EQ(state(), kWaiting) << line;
+    }
     EXPECT_EQ(enter(""), listOf(both));
-    EXPECT_FALSE(viewer.waitingForEnter());
+    EXPECT_EQ(state(), kAtCommands);
 
     // Leading zeros are digits like any other; the number is shown without them.
     EXPECT_EQ(enter("R000000002").substr(0, 15), "\r\n\r\nMessage 2\r\n");
@@ -142,6 +178,11 @@
 
     files.failRead = true;
     EXPECT_EQ(enter("R1"), "\r\n\r\nMessage 1 could not be read: Input/output error\r\n\r\n" + kPressEnter);
+    EXPECT_EQ(state(), kWaiting);
+    // The operator gets on from a failed read as from any other.
+    files.failRead = false;
+    EXPECT_EQ(enter(""), listOf(both));
+    EXPECT_EQ(state(), kAtCommands);
 }
 
 TEST_F(MailboxViewer, ShortAnswers) {
@@ -172,8 +213,9 @@
              Case{"Command: ", ""},
          }) {
         EXPECT_EQ(enter(c.line), c.answer) << c.line;
-        // None of these answers waits for ENTER, so the next case can follow without a reset.
-        EXPECT_FALSE(viewer.waitingForEnter()) << c.line;
+        // None of these answers waits for ENTER or leaves a question open, so the next case can
+        // follow without a reset.
+        EXPECT_EQ(state(), kAtCommands) << c.line;
     }
 }
 
@@ -189,59 +231,104 @@
 TEST_F(MailboxViewer, DeleteAsksAndOnlyYesDeletes) {
     viewer.open("N0CALL");
     printed();
-    viewer.command("D2");
     // D deletes nothing by itself. It queues the question and remembers the number, and answer()
     // acts on that.
-    EXPECT_EQ(viewer.takeOutputs(), (std::vector<ViewerOutput>{
-                                        {ViewerOutput::Kind::AskYesNo, "Delete message 2?", "Personal Mailbox"}}));
-    ASSERT_TRUE(viewer.question().has_value());
-    EXPECT_EQ(viewer.question()->number, 2u);
-
-    viewer.answer(false);
-    EXPECT_EQ(printed(), "");
+    asks("D2", 2);
     EXPECT_TRUE(store.exists(2));
-    viewer.answer(true);  // no question open: nothing happens
+
+    EXPECT_EQ(reply(false), "");
+    EXPECT_EQ(state(), kAtCommands);
     EXPECT_TRUE(store.exists(2));
-
-    viewer.command("d1");
-    viewer.takeOutputs();
-    viewer.answer(true);
+    EXPECT_EQ(reply(true), "");  // no question open: nothing happens
+    EXPECT_TRUE(store.exists(2));
+
+    asks("d1", 1);
     // A successful deletion is followed by a fresh list, already without message 1.
-    EXPECT_EQ(printed(), "\r\nMessage 1 deleted.\r\n" + listOf("2  From: G8XYZ  2024-12-31 23:59:00\r\n"));
+    EXPECT_EQ(reply(true), "\r\nMessage 1 deleted.\r\n" + listOf(second));
     EXPECT_FALSE(store.exists(1));
-    EXPECT_FALSE(viewer.question().has_value());
-
-    // The freed number is the next one stored.
+    EXPECT_EQ(state(), kAtCommands);
+
+    // The freed number is the next one stored, so a second yes to the old question would hit a
+    // message the operator was never asked about.
     EXPECT_EQ(store.save({"G0NEW", "N0CALL", {}, "x"}).number, 1u);
+    EXPECT_EQ(reply(true), "");
+    EXPECT_TRUE(store.exists(1));
 }
 
 TEST_F(MailboxViewer, TypingInsteadOfAnsweringWithdrawsTheQuestion) {
     viewer.open("N0CALL");
     printed();
-    viewer.command("D1");
-    viewer.takeOutputs();
-    // The typed command is carried out as usual and drops the open question, so the late yes below
-    // finds nothing to delete.
-    EXPECT_EQ(enter("L"), listOf(both));
-    EXPECT_FALSE(viewer.question().has_value());
-    viewer.answer(true);
-    EXPECT_EQ(printed(), "");
+    struct Case {
+        const char* line;
+        std::string answer;
+        std::string after;
+    };
+    // The typed line is answered as usual and drops the open question, even when it is empty or
+    // refused, so the late yes below finds nothing to delete.
+    for (const auto& c : {
+             Case{"L", listOf(both), kAtCommands},
+             Case{"", "", kAtCommands},
+             Case{"LL", "\r\nUnknown mailbox command: LL\r\n", kAtCommands},
+             Case{"D0", kInvalid, kAtCommands},
+             Case{"D3", "\r\nMessage 3 not found.\r\n", kAtCommands},
+             Case{"R7", "\r\n\r\nMessage 7 not found.\r\n\r\n" + kPressEnter, kWaiting},
+         }) {
+        asks("D1", 1);
+        EXPECT_EQ(enter(c.line), c.answer) << c.line;
+        EXPECT_EQ(state(), c.after) << c.line;
+        EXPECT_EQ(reply(true), "") << c.line;
+        EXPECT_EQ(state(), c.after) << c.line;
+        EXPECT_TRUE(store.exists(1)) << c.line;
+        // Back to the commands, where the next case can ask again.
+        if (viewer.waitingForEnter()) enter("");
+    }
+}
+
+TEST_F(MailboxViewer, ASecondDeleteReplacesTheFirstQuestion) {
+    viewer.open("N0CALL");
+    printed();
+    asks("D1", 1);
+    asks("D2", 2);
+    // The yes belongs to the question asked last.
+    EXPECT_EQ(reply(true), "\r\nMessage 2 deleted.\r\n" + listOf(first));
+    EXPECT_EQ(state(), kAtCommands);
+    EXPECT_FALSE(store.exists(2));
+    // The first question does not come back once the second is settled.
+    EXPECT_EQ(reply(true), "");
     EXPECT_TRUE(store.exists(1));
 }
 
+TEST_F(MailboxViewer, LeavingWithdrawsTheQuestion) {
+    viewer.open("N0CALL");
+    printed();
+    asks("D1", 1);
+    EXPECT_EQ(enter("B"), "\r\nReturning to Terminal.\r\n");
+    EXPECT_EQ(state(), kClosed);
+    EXPECT_EQ(reply(true), "");
+    EXPECT_TRUE(store.exists(1));
+    // Nor is the question still open on the next visit.
+    viewer.open("N0CALL");
+    EXPECT_EQ(printed(), listOf(both));
+    EXPECT_EQ(state(), kAtCommands);
+    EXPECT_EQ(reply(true), "");
+    EXPECT_TRUE(store.exists(1));
+}
+
 TEST_F(MailboxViewer, AFailedDeletionSaysWhyAndDoesNotList) {
     viewer.open("N0CALL");
     printed();
-    viewer.command("D1");
-    viewer.takeOutputs();
+    asks("D1", 1);
     fs::remove(folder + "/MSG0001.MSG");  // gone before the answer
-    viewer.answer(true);
-    auto text = printed();
+    auto text = reply(true);
     EXPECT_EQ(text.rfind("\r\nUnable to delete message 1: ", 0), 0u) << text;
     // Longer than the same text with an empty reason, so a reason is given, whatever the system's
     // wording.
     EXPECT_GT(text.size(), std::string("\r\nUnable to delete message 1: \r\n").size());
     EXPECT_EQ(text.find("LOCAL PERSONAL MAILBOX"), std::string::npos);
+    // The failed attempt used the question up: another yes does not try again.
+    EXPECT_EQ(state(), kAtCommands);
+    EXPECT_EQ(reply(true), "");
+    EXPECT_EQ(enter("L"), listOf(second));
 }
 
 TEST_F(MailboxViewer, BReturnsToTheTerminal) {
